tarvolin-texts always prints the texts of every context and ignores whatever is on its command line. Someone translating or checking one form, or just the desktop's own texts, has to cut their part out of the full listing by hand.

Let the tool take `--context NAME`, given as often as needed, and list only the texts of those contexts, in the same line format. A name that no text has should be reported along with the names that exist, and a command line it does not understand should get a usage line. In both cases it should list nothing and exit with a failure status. Without arguments the listing stays as it is.

At present `main` takes no parameters, so anything typed after the program's name is silently dropped. The final loop walks the whole `texts` set and prints every pair, the context first and the text after a tab. That suits the job of filling complete translation files, but not someone who works on one form at a time. The context is already the first half of each `Text` pair, so the data needed for a narrower listing is there, and only a way to ask for it is missing.

Take `tarvolin-texts --context Desktop`. Today it prints the full listing, with every form and all the messages, and returns 0, as if the request had been honoured. With the option in place it prints just the lines whose first field is `Desktop`, for instance the one for `&Close`. The plural text `%n lines` still carries its trailing tab and `n`, because the lookup in `plurals` is made on the same pair as before.

The filter belongs in the output loop rather than where the texts are collected. I could make the recording translator refuse contexts nobody asked for, and skip the desktop and marked texts likewise, but that would spread one condition over several collecting places. It would also throw away the knowledge of which contexts exist, which I want for the error message. Collecting everything and choosing at the end costs nothing that matters in a tool that builds its set once and exits.

A pipe through grep is the obvious alternative, and it does work for a correctly spelled name. Its weakness is a wrong one. The comparison is exact, so `desktop` matches nothing, and an empty listing looks just like a form that has no texts. With `--context desktop` the present program prints everything and returns 0. The new one prints nothing on standard output, says on standard error that no text has the context "desktop", follows that with the names that do exist, and returns 1. The names come from the collected texts themselves, so there is no second list to keep up to date.

That check has to come before the first line is printed. If one of two requested names is misspelled, a script that redirects the output should not be left with a file that looks finished but lacks a form. So all requested names are checked first, each unknown one is reported, and a single unknown name is enough to stop the listing. A form whose declared texts contain no letters probably never becomes a context, because the recorder leaves such texts out, so asking for it is reported as unknown as well. The wording "no text has the context" remains true in that case, whereas "no such form" might not be.

For the command line I keep to one option that can be repeated. The requested names go into a `std::set<std::string>`, so giving a name twice does no harm and the order of the options does not affect the output, which still follows the order of `texts`. An empty set means that nothing was selected, and then the loop skips nothing. That is what keeps a run without arguments printing the same lines as today. `--context` with no name after it, and any other argument, is a mistake in the command line: the tool prints a usage line on standard error and returns 2, before the program's forms are built.

This does change one thing for callers: an unknown argument used to be ignored and now fails. I think that is right, because accepting `--contxt Desktop` and printing everything would bring back the very confusion the option is meant to remove. Nothing in the tool's description offers arguments so far, so a build step that runs it probably passes none, though that is worth checking wherever the tool is invoked. The two failure statuses differ so that a script can tell a malformed call from a name that is not there.

The requested name is compared with the context as it is stored, not with its escaped form as printed. The two differ only for a context containing a tab, a line break or a backslash, and form names, `Messages` and `Desktop` contain none of these. The comment at the top of the source describes the output precisely, so it has to describe the option as well. I also include `<string_view>` directly, since the argument comparison uses it.

A test should pin down that a run without arguments gives the full listing, and that `--context Desktop` gives exactly those lines of it that start with `Desktop` and a tab, the plural mark included. Two options together should give the lines of both contexts in sorted order. One valid and one misspelled name should leave standard output empty and return 1, and a trailing `--context` should return 2.

@@ -5,11 +5,14 @@
 // text of the program's, and a text every marker names is listed whether or not any session shows it.
 // Prints "context<TAB>text" lines, sorted, once each, with tabs, newlines and backslashes written as \t, \n and \\;
 // a text translated in plural forms ("%n calculations") has "<TAB>n" after it.
+// With "--context NAME", given as often as needed, only the texts of those contexts are printed (a form's name,
+// "Messages" or "Desktop"); a name no text has is an error, and nothing is listed then.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
@@ -53,10 +56,45 @@
     return out;
 }
 
+// Reads the contexts asked for ("--context NAME", any number of times); false for a command line with anything
+// else in it, or with a name missing.
+bool readContexts(int argc, char** argv, std::set<std::string>& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--context" || i + 1 == argc) return false;
+        wanted.insert(argv[++i]);
+    }
+    return true;
+}
+
+// True when every context asked for has a text; otherwise names those without one, and the contexts there are.
+bool checkContexts(const std::set<std::string>& wanted, const std::set<Text>& texts)
+{
+    std::set<std::string> known;
+    for (const Text& t : texts) known.insert(t.first);
+    bool allKnown = true;
+    for (const std::string& context : wanted) {
+        if (known.contains(context)) continue;
+        std::cerr << "tarvolin-texts: no text has the context \"" << context << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "The contexts are:";
+        for (const std::string& context : known) std::cerr << ' ' << context;
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::set<std::string> wanted;  // the contexts to list; empty: every one
+    if (!readContexts(argc, argv, wanted)) {
+        std::cerr << "usage: tarvolin-texts [--context NAME]...\n";
+        return 2;
+    }
     auto recorder = std::make_shared<RecordingTranslator>();
     std::set<Text> plurals;  // translated in each language's plural forms
     {
@@ -74,7 +112,10 @@
         texts.insert({std::string(m.context), std::string(m.text)});
         if (!m.one.empty()) plurals.insert({std::string(m.context), std::string(m.text)});
     }
-    for (const Text& t : texts)
+    if (!checkContexts(wanted, texts)) return 1;
+    for (const Text& t : texts) {
+        if (!wanted.empty() && !wanted.contains(t.first)) continue;
         std::cout << escaped(t.first) << '\t' << escaped(t.second) << (plurals.contains(t) ? "\tn" : "") << '\n';
+    }
     return 0;
 }
